When a part with more channels is placed into a stream with fewer speakers, several channels can land on one speaker, as the back and side pairs of an eight-channel part do in a six-channel stream. Loud passages then add up past full scale, and every peak is chopped off, which is heard as distortion for the whole part.

Such a part should instead be turned down, evenly on all speakers and without a jump, as far as its loudest sums need, and stay there until the incoming format changes or the conformer is reset. Parts whose sums fit must come out unchanged.

The placement branch of push() multiplies each input frame by the matrix in place_ and writes the sums into mix_. Nothing there looks at how large a sum becomes. The only limit is in append(), where std::clamp cuts each value to the 16-bit range, so a sum beyond full scale loses its top.

Such sums are easy to reach. The comment on placeGains() sends a side channel to the back of its side when the stream has no side speakers, and each channel goes to its own speaker where there is one. An eight-channel part has both back and side pairs, while a six-channel stream usually has only the back pair. Back left and side left therefore both arrive at back left at full level, and two full-scale channels make a sum of 2.0.

The engine already treats this as a fault elsewhere: stereoDownmix() is documented as scaling both sides so that the sum cannot clip. The direct equivalent would be to divide the matrix by its largest row sum once, when it is made. I decide against that, because it would halve every eight-into-six part, including quiet ones that never come near full scale. It would also change results for callers who are rightly served today.

I want the matrix to stay as it is until a sum really passes 1.0, and only then to come down. A limiter that recovers afterwards would need an envelope kept between calls to push(), and it would make the level breathe with the music. Lowering the gains and leaving them lowered is simpler, and it keeps the balance within a part steady once the loudest passage has been met.

That choice also settles where the state lives. place_ already persists between calls and already holds gains, so scaling it in place remembers the level without any new member. The class declaration stays untouched, which matters because other code includes it.

The reduction applies to the whole matrix and not only to the row that overflows. Turning down the back left speaker alone would pull the sound image to the other side. With one factor for all rows, the speakers keep their relation to each other, in the same spirit as the stereo downmix scaling both sides.

The speed of the reduction needs care. If one frame jumped straight from gain 1.0 to 0.625, the speaker that overflows would be fine, but the front speakers would step down by the same ratio between two samples, which is a click. I therefore limit each frame's reduction to 1/64, about 0.14 dB. During those few frames the clamp in append() still catches what is left over, as it does today.

There must also be a floor. A decoder may give a sample well beyond 1.0, and one broken value should not mute the rest of a part. loudestSum() gives the largest row sum, which is the most that full-scale channels can put on one speaker. turnDown() never goes below its reciprocal, and it does nothing at all when that sum is 1 or less. A placement in which no speaker is shared is therefore left alone, and so is the channel-by-channel matrix used past eight channels. A NaN never becomes the peak, because std::max keeps its first argument when the comparison is false.

Take an eight-channel part into a six-channel stream, with back left and side left both steady at 0.8 and front left at 0.5. At present back left sums to 1.6, which append() scales to 52428.8 and clamps to 32767, and front left comes out as 16384. For a sine of that height, everything above 0.625 of its peak is flattened, in each cycle, for as long as the part lasts.

With the new code, the first such frame multiplies the gains by 63/64, so back left gets 1.575 and is still clamped. After 30 such frames the gain reaches 0.625, the sum is 1.0, and the gains stop moving. Front left settles at 0.3125, which is 10240. A sine of the same height then keeps its shape after its first loud frames. If the two channels are 0.5 and 0.4 instead, the sum is 0.9, and both the present and the new code give 29491.

The level must not leak from one part into another. push() only sees rate and channel count, so I treat a change of either as a new part and clear placedFrom_, which makes the placement branch build a fresh matrix. The check sits before the early return for parts already in the stream's format, so an eight-channel part after a six-channel one starts at full level again. Two successive parts with the same rate and count look like one part here, and they share the level. I accept that and say so in the comment.

reset() needs the same treatment, because it promises to forget everything for a new pass. Setting inRate_ to 0 already makes the next push() look like a new part, so clearing placedFrom_ there is strictly redundant. I still write it down, because a second pass that started with lowered gains would differ from the first, and that should not hang on a comparison in another function.

The decision is made frame by frame, not from the peak of a whole block. The result therefore does not depend on how a decoder cuts its output into calls. Seeking in such a stream decodes it again from the start, so a block-dependent level could give slightly different samples after a seek than in straight playback. The cost is one comparison per output sample and a few per frame, plus a pass over a small matrix once per call and again in the frames that overflow.

A test should push a loud eight-channel part into a six-channel conformer and check that, after the first loud frames, a sine on a back and a side channel is no longer flattened and that the front keeps its ratio to the back. It should check that sums below full scale match the plain matrix result, and that splitting the same input into different block sizes gives identical output. It should also cover the return to full level after a part of another format and after reset(). When the part is resampled as well, the resampler can overshoot slightly, so a test there should allow for the final clamp.

@@ -17,7 +17,8 @@
 // to the back (else to the front of its side at -3 dB), the back centre to the back pair, the
 // side pair or the front pair at -3 dB, a front of centre to the front of its side; an LFE the
 // stream has none of is left out. Past eight channels, which have no usual places, channel by
-// channel.
+// channel. Channels that share a speaker can add up past full scale there: placeFrames() turns the
+// gains down when they do.
 std::vector<float> placeGains(int in, int out) {
     std::vector<float> gains(size_t(in) * size_t(out), 0.0f);
     const uint32_t from = usualSpeakerMask(in), to = usualSpeakerMask(out);
@@ -73,6 +74,54 @@
     return gains;
 }
 
+// The most one speaker can get from full-scale channels under `gains` (rows of `in`): beyond 1
+// where channels share a speaker, as the back and side pairs of eight channels do in six.
+float loudestSum(const std::vector<float>& gains, size_t in) {
+    float loudest = 0;
+    for (size_t row = 0; row < gains.size(); row += in) {
+        float sum = 0;
+        for (size_t c = 0; c < in; ++c) sum += gains[row + c];
+        loudest = std::max(loudest, sum);
+    }
+    return loudest;
+}
+
+// The most the gains go down in one frame (about 0.14 dB): a larger step would click on the
+// speakers that were not too loud.
+constexpr float kTurnDownStep = 1.0f / 64;
+
+// The factor to turn the gains down by at a frame whose loudest speaker gets `peak`, when
+// full-scale channels could give one speaker `loudest`. 1 while the frame fits. Never further down
+// than where full-scale channels fit, so that one wild sample does not mute the part; gains that
+// cannot add up past full scale stay as they are.
+float turnDown(float peak, float loudest) {
+    if (peak <= 1.0f || loudest <= 1.0f) return 1.0f;
+    return std::max({1.0f / peak, 1.0f / loudest, 1.0f - kTurnDownStep});
+}
+
+// Puts `frames` frames of `in` channels into `dst`, of `out` channels, by `gains`. Where a frame
+// adds up past full scale the gains go down, all alike to keep the balance of the speakers, and
+// stay down for the frames after it: the level settles once and does not pump. Decided frame by
+// frame, so that the result is the same however the stream is cut into blocks.
+void placeFrames(const float* samples, size_t frames, size_t in, size_t out,
+                 std::vector<float>& gains, float* dst) {
+    float loudest = loudestSum(gains, in);
+    for (size_t f = 0; f < frames; ++f, samples += in, dst += out) {
+        float peak = 0;
+        for (size_t o = 0; o < out; ++o) {
+            float sum = 0;
+            for (size_t c = 0; c < in; ++c) sum += gains[o * in + c] * samples[c];
+            dst[o] = sum;
+            peak = std::max(peak, std::fabs(sum));
+        }
+        const float factor = turnDown(peak, loudest);
+        if (factor == 1.0f) continue;
+        for (float& gain : gains) gain *= factor;
+        for (size_t o = 0; o < out; ++o) dst[o] *= factor;
+        loudest *= factor;
+    }
+}
+
 }  // namespace
 
 FormatConformer::FormatConformer(int rate, int channels) : rate_(rate), channels_(channels) {}
@@ -82,6 +131,9 @@
 }
 
 bool FormatConformer::push(const float* samples, size_t frames, int rate, int channels) {
+    // Another part, as far as the format tells (parts of one format in a row count as one): its
+    // channels are placed at full level again, whatever the part before was turned down to.
+    if (rate != inRate_ || channels != placedFrom_) placedFrom_ = 0;
     if (rate != inRate_) {
         dropResampler();
         inRate_ = rate;
@@ -114,14 +166,8 @@
             place_ = placeGains(channels, channels_);
             placedFrom_ = channels;
         }
-        for (size_t f = 0; f < frames; ++f)
-            for (size_t o = 0; o < out; ++o) {
-                float sum = 0;
-                for (size_t c = 0; c < in; ++c) {
-                    sum += place_[o * in + c] * samples[f * in + c];
-                }
-                mix_[f * out + o] = sum;
-            }
+        // place_ keeps the level it was turned down to for the part's next samples.
+        placeFrames(samples, frames, in, out, place_, mix_.data());
     }
     if (rate == rate_) {
         append(mix_.data(), frames);
@@ -160,6 +206,7 @@
     if (soxr_) soxr_delete(soxr_);
     soxr_ = nullptr;
     inRate_ = 0;
+    placedFrom_ = 0;  // the gains may have been turned down: a new pass starts at full level
     out_.clear();
     outAt_ = 0;
 }
@@ -188,6 +235,8 @@
     soxr_ = nullptr;
 }
 
+// What still lies beyond full scale here is clipped: the overshoot of a decoder or of the
+// resampler, and the few frames in which placeFrames() is still turning a part down.
 void FormatConformer::append(const float* v, size_t frames) {
     for (size_t i = 0, n = frames * size_t(channels_); i < n; ++i)
         out_.push_back(int16_t(std::lrint(std::clamp(v[i] * 32768.0f, -32768.0f, 32767.0f))));
